When a conversion fails, is refused or is cancelled, the output folder should be left as it was. Today the conversion tests mostly check only the final name, so a hidden working folder or a stray partial file left beside it would go unnoticed. For the cancelled, failed, refused and unwritable-folder cases in this suite, please check the whole folder listing. Please also cover cancelling while output is being written: into empty and filled folders, with and without the match in the same call, and beside the source file under the source's own name.

The facade promises that a failed or cancelled conversion never touches an existing file under the output name. While it works, it writes into a hidden folder, whose name starts with ".vexa-", beside the final file. A user who cancels a conversion therefore has two things to care about: the old file must survive, and nothing new may stay behind. The tests cover the first point well and the second one only in a single place.

That single place is the check after the cancel in the test that works on other.mkv. It measures the distance between two directory iterators and expects 1. This does notice a leftover, but a failure only says that the count is 2 instead of 1. It does not say what the second entry is, which is the first thing I would want to know.

The other unsuccessful endings look at one name at most. The test that cancels before the tools start checks that the case's name with ".mkv" does not exist. The test for missing and empty outputs checks the log line and that final.mkv still reads "earlier". The test for unwritable folders checks the text of the reason. The refused conversion takes the delegate's calls and says nothing about the folder at all.

Take the missing-output round as an example, and suppose that a regression leaves an empty folder .vexa-x beside final.mkv. Under the present lines the log line is still found and final.mkv still reads "earlier", so both of those checks pass. With a comparison of names, the folder yields .vexa-x and final.mkv where only final.mkv is expected, so the check fails and GoogleTest prints both sets.

The early-cancel test behaves the same way. If the round called "right after startConversion" left .vexa-x behind, the existence check on "right after startConversion.mkv" would still be satisfied, because the leftover has another name. Comparing the listing with an empty set catches it. I keep the existence check as well, since it states the most important consequence directly and costs nothing.

I want one helper that returns the names directly inside a folder, and a std::set fits that. Directory iteration has no guaranteed order, so a vector would need sorting before every comparison, while a set compares by content and prints readably. It needs the <set> header. The helper does not filter hidden entries, because hidden entries are exactly what these checks are after.

An alternative is to search only for entries that start with ".vexa-". That would tie every check to the current naming of the hidden folder and would miss a partial file written directly beside the output. Comparing complete listings asks the question the user would ask, namely whether the folder is as it was. The prefix is then needed only where a test has to find the partial file while it is being written.

That search exists today as a lambda nested inside the polling condition for other.mkv. New tests that cancel in the middle of writing need the same search, so I move it into a second helper that takes the folder and the expected text. The condition keeps its three parts: the final path is known, the old file is untouched, and the partial file holds "half written". It becomes easier to read because the loop no longer sits inside the boolean expression.

Cancelling during the write deserves a table of its own, because what is already in the folder and how the conversion was started can vary independently. I use an empty folder in both the separate and the chained form, a folder that holds an earlier out.mkv, and a folder with neighbours such as out-1.mkv, out.mp4 and a hidden file. Every file in the folder holds a text made from its own name, so a swapped or overwritten file shows up as well as a removed one.

Timing matters in that table. A cancel sent right after the start would probably often land before the stand-in has written anything, which is what the earlier test already exercises. So each round waits until the partial file is really there and only then cancels. The stand-in ends with "exec sleep 60", so the shell itself becomes the sleeping process and a termination signal reaches it directly, with no child left over from a killed shell.

The number of delegate calls differs between the two forms. In the chained form a successful match is not reported separately, so one further call is expected after the read. In the separate form the match and the conversion each report, so two are expected. I count from a snapshot taken after the read in every round, which keeps the rounds independent of how many calls came before them.

Cancelling beside the source is the case where a mistake would cost the user most, so it gets its own test. The source is a.mkv and the conversion is asked for under the base name "a" in the same folder, so the final path is a-1.mkv. After the cancel the listing must equal the one taken beforehand, and the source must have the same bytes. I compare with an earlier listing instead of a fixed set because the clip maker may leave helper files there. The bytes are compared inside EXPECT_TRUE, since printing a whole media file on failure would be useless.

For missing and empty outputs, I also convert into a fresh folder in each round. The folder with an earlier result shows that the result survives, while the fresh one shows that a failure creates nothing where nothing was. For the folders that cannot take the output, the surrounding directory must still hold notes.txt alone with its text unchanged. That also catches a facade that creates the missing folder before giving up. The refused conversion compares the listing just before and just after the call, and it needs no waiting because the refusal is delivered inside startConversion.

These checks rely on the cleanup being done before the delegate is told about the end. The present count after the cancel of other.mkv already relies on that for one cancelled conversion, and the failing paths probably share the same cleanup. I leave successful conversions out of the listing checks, because when their hidden folder goes is a separate question that still has to be checked. Only the tests change, so a host sees no difference.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "facade/converter_interface_impl.h"
@@ -65,6 +66,25 @@
     // Stays in force until the directories are set again; the fixture's TearDown resets them, and
     // a test that needs the real ffmpeg later does so itself.
     setToolDirectories({tools.path()});
+  }
+  // The names of everything directly inside `folder`, hidden entries included. Comparing whole
+  // listings shows a leftover whatever it is called.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // True when the partial file of a running conversion into `folder` reads `text`. It appears in
+  // a hidden folder beside the final file, never under the final name.
+  static bool holdsPartialFile(const std::string& folder, const std::string& text) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      if (e.path().parent_path().filename().string().rfind(".vexa-", 0) == 0) {
+        return readFile(e.path()) == text;
+      }
+    }
+    return false;
   }
 
   TempDir tools;
@@ -123,7 +143,10 @@
 
 TEST_F(FacadeConversionTest, ConversionBeforeAMatchIsRefusedBeforeTheCallReturns) {
   facade->blockingRead(clip);
+  std::set<std::string> names = namesIn(dir.path());
   facade->startConversion(dir.path(), "out");
+  // A refused conversion leaves nothing in the folder, not even a hidden entry.
+  EXPECT_EQ(namesIn(dir.path()), names);
   // Taken without waiting, because the refusal is delivered inside startConversion.
   auto calls = delegate->snapshot();
   ASSERT_EQ(calls.size(), 2u);
@@ -244,16 +267,8 @@
     // Polled because the conversion runs on its own thread: the final path must be known, the old
     // file untouched and the partial file written, all at the same moment.
     return !std::string(facade->getFinalFile()).empty() &&
-           readFile(out.file("other.mkv")) == "keep me" && [&] {
-             // The partial file appears in a hidden folder beside the final
-             // one, never under its name.
-             for (const auto& e : std::filesystem::recursive_directory_iterator(out.path())) {
-               if (e.path().parent_path().filename().string().rfind(".vexa-", 0) == 0) {
-                 return readFile(e.path()) == "half written";
-               }
-             }
-             return false;
-           }();
+           readFile(out.file("other.mkv")) == "keep me" &&
+           holdsPartialFile(out.path(), "half written");
   }));
   facade->cancelConversion();
   // The read, the match and the cancelled conversion.
@@ -262,9 +277,7 @@
   EXPECT_EQ(readFile(out.file("other.mkv")), "keep me");
   // One entry is left, other.mkv itself, so the hidden folder has gone along with the partial
   // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()),
-                          std::filesystem::directory_iterator()),
-            1)
+  EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"other.mkv"})
       << "the partial file is removed";
   EXPECT_NE(logText().find("Conversion Aborted"), std::string::npos);
 
@@ -301,7 +314,71 @@
     ASSERT_TRUE(delegate->waitForCalls(before + (c.chained ? 1 : 2))) << c.name;
     EXPECT_EQ(delegate->snapshot().back().domain, "ABORTED") << c.name;
     EXPECT_FALSE(std::filesystem::exists(out.file(std::string(c.name) + ".mkv"))) << c.name;
-  }
+    // Nor is anything left under another name, such as the hidden working folder.
+    EXPECT_EQ(namesIn(out.path()), std::set<std::string>()) << c.name;
+  }
+}
+
+TEST_F(FacadeConversionTest, ACancelWhileWritingLeavesTheFolderAsItWas) {
+  // With exec the shell itself becomes the sleeping process, so stopping the tool leaves no child
+  // of it behind.
+  standInFfmpeg("printf 'half written' > \"$out\"\nexec sleep 60\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // in the folder before the conversion
+    bool chained;                    // match and conversion in one call
+  } cases[] = {
+      {"empty folder", {}, false},
+      {"empty folder, chained", {}, true},
+      {"earlier result, chained", {"out.mkv"}, true},
+      {"neighbours", {"out-1.mkv", "out.mp4", ".hidden"}, false},
+  };
+  for (const Case& c : cases) {
+    TempDir out;
+    // Each file holds a text of its own, so that a swapped file would show as well.
+    for (const std::string& file : c.files) writeFile(out.file(file), "keep " + file);
+    std::set<std::string> names = namesIn(out.path());
+    facade->blockingRead(clip);
+    size_t before = delegate->snapshot().size();
+    if (c.chained) {
+      facade->startMatch("mkv", out.path(), "out");
+    } else {
+      facade->startMatch("mkv");
+      ASSERT_TRUE(delegate->waitForCalls(before + 1)) << c.name;
+      facade->startConversion(out.path(), "out");
+    }
+    // Cancelled only once there is a partial file to clean up.
+    ASSERT_TRUE(eventually([&] { return holdsPartialFile(out.path(), "half written"); }))
+        << c.name;
+    facade->cancelConversion();
+    ASSERT_TRUE(delegate->waitForCalls(before + (c.chained ? 1 : 2))) << c.name;
+    EXPECT_EQ(delegate->snapshot().back().domain, "ABORTED") << c.name;
+    EXPECT_EQ(namesIn(out.path()), names) << c.name;
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(readFile(out.file(file)), "keep " + file) << c.name;
+    }
+  }
+}
+
+TEST_F(FacadeConversionTest, ACancelBesideTheSourceLeavesTheSourceAlone) {
+  TempDir media;
+  std::string source = makeMkvTwoAudioAndSubtitle(media.path(), "a.mkv");
+  std::string content = readFile(source);
+  ASSERT_FALSE(content.empty());
+  // Taken from the folder and not written out, as the clip maker may leave files of its own.
+  std::set<std::string> names = namesIn(media.path());
+  ASSERT_TRUE(readAndMatch(source, "mkv"));
+  standInFfmpeg("printf 'half written' > \"$out\"\nexec sleep 60\n");
+  facade->startConversion(media.path(), "a");
+  ASSERT_TRUE(eventually([&] { return holdsPartialFile(media.path(), "half written"); }));
+  EXPECT_EQ(facade->getFinalFile(), media.file("a-1.mkv"));
+  facade->cancelConversion();
+  // The read, the match and the cancelled conversion.
+  ASSERT_TRUE(delegate->waitForCalls(3));
+  EXPECT_EQ(delegate->snapshot()[2].domain, "ABORTED");
+  EXPECT_EQ(namesIn(media.path()), names);
+  // Not EXPECT_EQ, which would print the whole media file on a failure.
+  EXPECT_TRUE(readFile(source) == content) << "the source has changed";
 }
 
 TEST_F(FacadeConversionTest, OutputsThatAreMissingOrEmptyAreErrors) {
@@ -330,6 +407,11 @@
     // first cannot satisfy the second.
     EXPECT_NE(logText().find(c.logLine), std::string::npos) << c.name;
     EXPECT_EQ(readFile(out.file("final.mkv")), "earlier") << c.name;
+    EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"final.mkv"}) << c.name;
+    // Where there was no earlier result, the failure must not create anything either.
+    TempDir fresh;
+    EXPECT_EQ(convertAndWait(fresh.path(), "final").domain, "Error") << c.name;
+    EXPECT_EQ(namesIn(fresh.path()), std::set<std::string>()) << c.name;
   }
 }
 
@@ -356,6 +438,9 @@
     EXPECT_EQ(done.reason->rfind("Unable to write into " + c.location + ": ", 0), 0u)
         << c.name << ": " << *done.reason;
     EXPECT_NE(done.reason->find(c.why), std::string::npos) << c.name << ": " << *done.reason;
+    // The missing folder is not created, and the file in the folder's place stays as it was.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"notes.txt"}) << c.name;
+    EXPECT_EQ(readFile(dir.file("notes.txt")), "not a folder") << c.name;
   }
 }
 
